The live plot test compares the drawn sorting line with the saved series at just three points between the chart's edges, so a line that is wrong almost everywhere else still passes. The test should also require most columns across the middle of the time axis to agree with the saved data, and the test results should record how many agree and the widest difference.

Between the two edges, the test samples the chart at 0.2, 0.5 and 0.8 of the time axis. At each of these it interpolates the saved series at the matching iteration and expects the plotted height to be within 0.04 of that value. Nothing compares the columns in between. A line drawn as coarse steps, or with long breaks, passes as long as it happens to be right in those three columns. The recorded properties hold the first and last sorting index and the iteration count, so the results also say nothing about how closely the line follows the data.

The three samples stay as they are, because each one is a strict check at a known place. Next to them I add a sweep over the columns from a fifth to four fifths of the box width. With a width of 288, integer division gives columns 57 to 230, which is 174 columns and includes the three sampled ones (58, 144 and 230). Both loops need the same interpolation, so I move it into a helper, `savedAt`, instead of writing it twice. The pair selection and the formula do not change: with saved points of 0.30 at iteration 100 and 0.50 at iteration 200, iteration 150 gives 0.40 before and after.

I do not demand agreement in every column. `plottedAt` returns a negative value when a column has no pixel in the line's colour, which probably happens if another curve or a marking covers the line there. On a steep stretch, the mean of a column's pixels can also differ from the interpolated value. The program's run is probably not identical each time, so a strict rule for all 174 columns could fail for reasons unrelated to the plot. Requiring more than half of them to be within the existing 0.04 leaves room for such columns. A line that is right only at the three samples gives 3 matches, and twice 3 is not greater than 174, so the test now fails where it passes today.

A column without a line counts as not matching, but it does not enter the widest difference, because a negative placeholder would distort that number. `savedAt` returns -1 when it finds no usable pair of points. The sweep needs no guard for this: the assertion at 0.8 has already found a pair at or beyond that iteration, and the same pair is a candidate for every earlier iteration. Column 230 lies at about 0.799 of the axis, so it is covered too. I leave the outer fifths out of the sweep, since the line is probably steepest near the start.

The count of matching columns and the widest difference go into the test's properties beside the existing ones. The widest difference is recorded without a limit of its own, because a single steep column could exceed any tight bound. The failure message states how many of the compared columns agree, which helps to tell a slightly shifted line from one that is mostly missing.

@@ -86,6 +86,20 @@
     return points;
 }
 
+// The saved sorting index at an iteration, interpolated between the saved
+// points around it; -1 when the series has none there.
+double savedAt(const std::vector<CsvPoint>& series, double iteration)
+{
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        if (series[i].iteration >= iteration && series[i - 1].sorting >= 0.0 && series[i].sorting >= 0.0) {
+            const double f = (iteration - series[i - 1].iteration) /
+                             std::max(1, series[i].iteration - series[i - 1].iteration);
+            return series[i - 1].sorting + f * (series[i].sorting - series[i - 1].sorting);
+        }
+    }
+    return -1.0;
+}
+
 } // namespace
 
 class LivePlotOnScreen : public FormProgramCase {};
@@ -143,19 +157,32 @@
     const double span = last.iteration - series.front().iteration;
     for (const double at : {0.2, 0.5, 0.8}) {
         const double iteration = series.front().iteration + at * span;
-        double expected = -1.0;
-        for (std::size_t i = 1; i < series.size(); ++i) {
-            if (series[i].iteration >= iteration && series[i - 1].sorting >= 0.0 && series[i].sorting >= 0.0) {
-                const double f = (iteration - series[i - 1].iteration) /
-                                 std::max(1, series[i].iteration - series[i - 1].iteration);
-                expected = series[i - 1].sorting + f * (series[i].sorting - series[i - 1].sorting);
-                break;
-            }
-        }
+        const double expected = savedAt(series, iteration);
         ASSERT_GE(expected, 0.0) << at;
         const int x = sortingBox.left + static_cast<int>(std::lround(at * sortingBox.width));
         EXPECT_NEAR(plottedAt(chart, x), expected, 0.04) << "at " << at << " of the time axis";
     }
+
+    // Most columns between the outer samples agree too; not all need to, as
+    // a steep stretch or something drawn over the line can hide its height.
+    const int firstColumn = sortingBox.width / 5;
+    const int lastColumn = sortingBox.width * 4 / 5;
+    const int columns = lastColumn - firstColumn + 1;
+    int matching = 0;
+    double widestGap = 0.0;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const double plotted = plottedAt(chart, sortingBox.left + column);
+        if (plotted < 0.0)
+            continue;
+        const double iteration = series.front().iteration + span * column / sortingBox.width;
+        const double gap = std::abs(plotted - savedAt(series, iteration));
+        widestGap = std::max(widestGap, gap);
+        if (gap <= 0.04)
+            ++matching;
+    }
+    EXPECT_GT(2 * matching, columns) << matching << " of " << columns << " columns show the saved series";
+    RecordProperty("matching_columns", matching);
+    RecordProperty("widest_gap", std::to_string(widestGap));
     RecordProperty("sorting_first", std::to_string(first.sorting));
     RecordProperty("sorting_last", std::to_string(last.sorting));
     RecordProperty("iterations", last.iteration);
